The failure cases of the parallel SVG export check only what a caller of the whole export sees: the list of panels that could not be created, the panel named by the exception, and the files left in the folder. They do not look at the result that the writer gives for each panel, and they choose no thread count. Please have the same situations also checked on the writer itself, with one thread, a few threads and more threads than panels. Each panel's outcome, the failing panel's message, the finished documents and the folder contents should be pinned down.

The failure test derives everything it knows about a failed export from two channels. One is the `failed` list, which it compares with the names built from `notCreated`. The other is the text of an exception, in which it searches for a panel's file name to find `thrownAt`. After that it looks at each of the six panels' files. These are sound checks of the export as a user meets it, but they are indirect as checks of the code that writes the panels.

That code has a more precise answer to give. `svg::WritePanelFiles` returns one `TPanelResult` per file, and its outcome is `Written`, `NotCreated`, `Failed` or `NotStarted`. By its contract, each result after the first `Failed` is `NotStarted`. Once an exception ends the export, the caller is left with a message and a list of names, so a wrong outcome for a panel behind the failure probably goes unnoticed in this test.

The second gap is the thread count. `WriteAllChartsSVG` takes a path and a list but no number of threads, so these situations probably run with one thread per core of whatever machine executes the tests. A single thread, fewer threads than panels and more threads than panels are different schedules. With failures, the schedule decides which documents are already prepared when an earlier panel goes wrong, and this is where an ordering mistake would show.

I therefore want the same situations run a second time, directly against `svg::WritePanelFiles`, with 1, 2, 3 and 16 threads. With six panels, these counts cover strictly sequential work, two ways of sharing it, and more threads than there are documents. The expectations must not depend on the count, so a single description of each situation serves all four runs.

The obstacle to reuse is that the situations are local to the test. The array `cases` and the lambda `name` live in its body, and the setups capture that lambda. Copying the array into a second test would be quick, but the two lists would drift apart as soon as somebody adds a situation to one of them. I prefer to have a function, `ParallelFailures`, return the situations, and to let both tests iterate over its result.

The file name then has to be available outside the test body as well, because the setups and both tests must agree on it exactly. If they did not, a folder would stand beside the file it is meant to block. I make it a free function, `RunFileName`, that takes the form as const, since `ChartSVGFileName` is a const member. Inside `ParallelFailures` I keep a local `name` that points to this function, so the capture lists of the setups stay valid as they are.

I considered adding a loop over thread counts to the present test instead. That does not work well, because the window's export has no parameter for the count, so the loop body would have to switch between two interfaces with different ways of reporting. Two tests over one list keep the questions apart: one asks what the user is told, the other what the writer answers for each panel.

The expected outcome needs no new field in `TParallelFailure`. A panel before `throwsAt` is `NotCreated` if `notCreated` contains it and `Written` otherwise. The panel at `throwsAt` is `Failed`, and those behind it are `NotStarted`. When `throwsAt` is -1, the rule about the failure must not apply at all, so `ExpectedOutcome` tests for a non-negative value first. Without that test, each panel index would count as lying behind the failure.

Take the last situation, whose expectations are `{}, 2, {0, 1}`. The present test expects `thrownAt` to be 2, `failed` to be empty, and panels 0 and 1 to be whole. The new test expects the outcomes `Written`, `Written`, `Failed`, `NotStarted`, `NotStarted`, `NotStarted`, at each of the four thread counts. If the writer gave panel 4 the outcome `NotCreated` because it tried that panel after the failure, the exception would still name panel 2, whereas the comparison of outcomes fails at panel 4.

For the first situation, with folders in the way of panels 1 and 4, no error is expected. The present test sees two names in `failed`. The new one expects `Written`, `NotCreated`, `Written`, `Written`, `NotCreated`, `Written`, so it also confirms that the writer itself tells an uncreatable file from a failed write, and that the panels between and after the two folders are carried through.

For the documents I compare bytes and not just their two ends. The six panels are first written alone into a reference folder, and each panel in `whole` must then have exactly those bytes. This catches a document that is complete but stands under a neighbour's name. The check matters here because skipping a panel is a natural place for an index to slip by one. The comparison sits inside `EXPECT_TRUE`, so a difference does not print two long documents.

For the folder I take the list of files after the setup and before the writing, so that a link placed there on purpose is already included. I add the names of the whole panels, sort, and compare with the sorted list afterwards. One comparison then covers two faults: a spool left behind, and a file created for a panel that should have been left alone. Folders used as obstacles do not disturb it, because `FilesIn` leaves folders out. Sorting both sides makes the result independent of the order in which the directory is read.

The failing panel's `error` must name its file. That is the same requirement the present test places on the exception text, so I put the search into a small helper, `NamesFile`, and use it in both tests. I do not check the reason given in the message, because that wording comes from the platform. I also do not require `error` to be empty for the other outcomes, since the contract promises its content only for `Failed`.

Some situations need `/dev/full`, which not every machine has. The setup then returns false, and the new test prints the same skip line as the present one and leaves the loop over the thread counts, since the device will not appear for the next count either. The other situations still run. The form is built once, because the setups use it only for names, while each run gets a fresh folder so that no file from an earlier thread count can satisfy a check. The checks of the present test keep their meaning, as it only takes its situations and file names from the shared functions.

@@ -188,20 +188,24 @@
     QList<int> whole;       // documents complete afterwards
 };
 
-TEST(ExportParallel, FailuresKeepTheirOrderAndMeaning)
-{
-    // Must give the name the export will use for run.svg in this folder, or the obstacles would
-    // stand beside the files and not in their way.
-    const auto name = [](TForm1& form, const QString& folder, int i) {
-        return form.ChartSVGFileName(i, folder + u'/', QStringLiteral("run"));
-    };
+// Must give the name the export will use for run.svg in this folder, or the obstacles would stand
+// beside the files and not in their way.
+QString RunFileName(const TForm1& form, const QString& folder, int i)
+{
+    return form.ChartSVGFileName(i, folder + u'/', QStringLiteral("run"));
+}
+
+// The situations, shared by the test of the window's export and the test of the writer itself.
+std::vector<TParallelFailure> ParallelFailures()
+{
+    const auto name = &RunFileName;
     // Writes to /dev/full fail for lack of space although opening it succeeds, so this shows an
     // error in the middle of writing, where a folder under the name already prevents the opening.
     const auto full = [name](TForm1& form, const QString& folder, int i) {
         return QFileInfo::exists(QStringLiteral("/dev/full")) &&
                QFile::link(QStringLiteral("/dev/full"), name(form, folder, i));
     };
-    const TParallelFailure cases[] = {
+    return {
         {"panels 1 and 4 taken by folders: only they are reported, the rest written",
          [name](TForm1& form, const QString& folder) {
              return QDir().mkpath(name(form, folder, 1)) && QDir().mkpath(name(form, folder, 4));
@@ -224,7 +228,26 @@
          },
          {}, 2, {0, 1}},
     };
-    for (const TParallelFailure& c : cases) {
+}
+
+// What the writer must answer for panel i: the panels before the I/O error are written or could
+// not be created, and those after it are left alone, whatever stands under their names.
+svg::TPanelOutcome ExpectedOutcome(const TParallelFailure& c, int i)
+{
+    if (c.throwsAt >= 0 && i >= c.throwsAt)
+        return i == c.throwsAt ? svg::TPanelOutcome::Failed : svg::TPanelOutcome::NotStarted;
+    return c.notCreated.contains(i) ? svg::TPanelOutcome::NotCreated : svg::TPanelOutcome::Written;
+}
+
+// Only the name is looked for; the reason beside it is the platform's wording.
+bool NamesFile(const std::string& message, const QString& fileName)
+{
+    return message.find(QFileInfo(fileName).fileName().toStdString()) != std::string::npos;
+}
+
+TEST(ExportParallel, FailuresKeepTheirOrderAndMeaning)
+{
+    for (const TParallelFailure& c : ParallelFailures()) {
         SCOPED_TRACE(c.name);
         const QTemporaryDir dir;
         TForm1 form;
@@ -247,7 +270,7 @@
             // The panel is found by its file name in the message. If no name matches, thrownAt
             // stays -1 and the comparison fails for a case that expects an error.
             for (int i = 0; i < 6; ++i)
-                if (std::string(e.what()).find(QFileInfo(name(form, dir.path(), i)).fileName().toStdString()) != std::string::npos)
+                if (NamesFile(e.what(), RunFileName(form, dir.path(), i)))
                     thrownAt = i;
         }
         EXPECT_EQ(thrownAt, c.throwsAt);
@@ -255,11 +278,11 @@
         // Built in panel order; the comparison below therefore checks the order of the reports as
         // well.
         for (const int i : c.notCreated)
-            expectedFailed << name(form, dir.path(), i);
+            expectedFailed << RunFileName(form, dir.path(), i);
         EXPECT_EQ(failed, expectedFailed);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
-            const QFileInfo info(name(form, dir.path(), i));
+            const QFileInfo info(RunFileName(form, dir.path(), i));
             if (c.whole.contains(i)) {
                 EXPECT_TRUE(IsWhole(info.filePath()));
             } else if (!info.isSymLink() && !info.isDir()) {
@@ -273,6 +296,53 @@
         }
         for (const QString& entry : FilesIn(dir.path()))
             EXPECT_FALSE(entry.startsWith(u'.')) << "spool left behind: " << entry.toStdString();
+    }
+}
+
+// The same situations given to the writer itself, where the thread count can be chosen and every
+// panel has an outcome of its own.
+TEST(ExportParallel, FailuresGiveEveryPanelItsOutcomeAtEveryThreadCount)
+{
+    const QTemporaryDir reference;
+    TForm1 form;
+    AddPanels(form, 6);
+    const QList<QByteArray> alone = WrittenAlone(form, reference.path());
+    for (const TParallelFailure& c : ParallelFailures()) {
+        SCOPED_TRACE(c.name);
+        for (const int threads : {1, 2, 3, 16}) {
+            SCOPED_TRACE(threads);
+            const QTemporaryDir dir;
+            if (!c.setup(form, dir.path())) {
+                // The other thread counts would need the same thing, so one message is enough.
+                std::printf("[  SKIPPED ] %s: not available on this machine\n", c.name);
+                break;
+            }
+            // Starts with what setup put there: a link to a device must still be listed afterwards.
+            QStringList expectedFiles = FilesIn(dir.path());
+            std::vector<svg::TPanelFile> files;
+            for (int i = 0; i < 6; ++i)
+                files.push_back({RunFileName(form, dir.path(), i), svg::SnapshotChart(*form.Charts[i])});
+            const std::vector<svg::TPanelResult> results = svg::WritePanelFiles(files, threads);
+            ASSERT_EQ(results.size(), files.size());
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(i);
+                const QString fileName = RunFileName(form, dir.path(), i);
+                const svg::TPanelResult& result = results[static_cast<size_t>(i)];
+                EXPECT_EQ(result.outcome, ExpectedOutcome(c, i));
+                if (i == c.throwsAt) {
+                    EXPECT_TRUE(NamesFile(result.error, fileName)) << result.error;
+                }
+                if (c.whole.contains(i)) {
+                    EXPECT_TRUE(ReadAll(fileName) == alone[i]) << "bytes differ";
+                    expectedFiles << QFileInfo(fileName).fileName();
+                }
+            }
+            // One comparison for spools left behind and for files of panels to be left alone.
+            QStringList filesAfter = FilesIn(dir.path());
+            filesAfter.sort();
+            expectedFiles.sort();
+            EXPECT_EQ(filesAfter, expectedFiles);
+        }
     }
 }
 
